Two tests each spell out for themselves how to wait for the open ZuMessageDialog, and each repeats the same lookup to fetch it. State that wait in one place so the tests cannot drift apart, with the same checks made on the dialog as today.

Both timer callbacks need the ZuMessageDialog that is currently the active modal widget. One waits with QTRY_VERIFY, the other with QTest::qWaitFor, and both then repeat the qobject_cast on QApplication::activeModalWidget() to get the pointer. The same expression therefore stands four times, and the two ways of waiting hide that the intent is identical.

I put the wait in a static helper beside sweep() that returns the dialog, or null when none comes up. The predicate stores the cast's result, so the pointer that ends the wait is the one returned, and no second lookup is needed. The helper must not assert by itself: a QVERIFY inside it would not compile, since it returns without a value on failure and the helper returns a pointer, and the two callers treat a missing dialog differently. One has to stop at once, while the other guards its uses with if (dialog) and passes a null label on to shownAsText, which reports it as a fault. Returning null leaves that decision with each caller. I considered sharing the whole callback, including the reject() call, but the inspections differ enough that this would be a larger restructuring than the duplication calls for.

If the active modal widget is already a ZuMessageDialog, the present code casts it once in qWaitFor, or several times in QTRY_VERIFY, to end the wait and again to fetch it. The new code casts once and returns that same pointer. If it stays null, the first callback currently fails in QTRY_VERIFY, and will instead fail in QVERIFY(dialog) straight after the wait. The second callback gets null both before and after. QTRY_VERIFY and qWaitFor share a default timeout of five seconds, so the patience does not change.

The only visible difference is the wording of the failure in the first callback, which names dialog instead of the cast expression. No new case is needed, because the existing language rows and markup rows already run through both callers.

@@ -137,6 +137,17 @@
         return any;
     }
 
+    // The message dialog that is the active modal widget, waited for; null when none comes up in time.
+    static ZuMessageDialog *shownMessageDialog()
+    {
+        ZuMessageDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<ZuMessageDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        return shown ? dialog : nullptr;
+    }
+
     void sweep(QWidget *widget, textsweep::Language language)
     {
         const QStringList faults = textsweep::Sweeper(language, {}).sweep(widget);
@@ -173,8 +184,8 @@
         QVERIFY(catalogues.loaded());
         QStringList found;
         QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<ZuMessageDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<ZuMessageDialog *>(QApplication::activeModalWidget());
+            ZuMessageDialog *dialog = shownMessageDialog();
+            QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             dialog->grab().save(artefact(QStringLiteral("message-dialog"), language));
             textsweep::shoot(dialog, QStringLiteral("message-dialog"), language);
@@ -301,8 +312,7 @@
         faults << hostilenames::shownAsText(
             shownTipLabel(text), QStringLiteral("floating tip"), text);
         QTimer::singleShot(0, this, [&faults, text] {
-            QTest::qWaitFor([] { return qobject_cast<ZuMessageDialog *>(QApplication::activeModalWidget()); });
-            auto *dialog = qobject_cast<ZuMessageDialog *>(QApplication::activeModalWidget());
+            ZuMessageDialog *dialog = shownMessageDialog();
             if (dialog)
                 dialog->grab(); // painting is what would read a picture
             QLabel *label = dialog ? dialog->findChild<QLabel *>(QStringLiteral("label")) : nullptr;
